A loader that asks for a bare type name such as "m.gloss" accepts a substitute, yet a registered material serves it only when its type is exactly "gloss". If the display cannot draw "gloss" and its plug-in names "onetex" instead, a registered "onetex" material is ignored when no plug-in makes one, and the request ends with CannotMake. In that case, a bare type request should get a copy of a registered material of a fallback type, nearest fallback first, with result Made. Requests that carry a material name should keep failing as they do now.

The gap is in the last step of CreateMaterial. When CreateFromPlugin returns null and `base` is empty, the code goes through `registered_` and compares `m->GetType()` with `shortType`, which is the type the caller asked for. If nothing matches, the function sets CannotMake or UnknownType and returns null. The fallback types that the plug-ins named play no part in that search.

CreateFromPlugin does know those types. Its loop keeps a vector called `passed`, replaces `shortType` with each fallback, and stops when a plug-in supported the display but made nothing, when no fallback was named, or when the fallback was already passed. That vector is local, so the caller never learns which types the plug-ins offered in place of the first one. The two halves of the function therefore disagree about what may stand in for a type.

Take a display that cannot draw "gloss", where the "gloss" plug-in names "onetex", no plug-in exists for "onetex", and a material "stand-in.m.onetex" of type "onetex" is registered. A request for "m.gloss" gives an empty `base` and a `shortType` of "gloss". The plug-in loop asks "gloss", moves to "onetex", finds no plug-in there and leaves with `known` true. The search for a registered "gloss" finds nothing, so the result is CannotMake and the pointer is null.

With the new lines the same request goes one step further. FallbackTypes returns a list that holds just "onetex", CopyFirstOfType finds the registered material, and the caller gets a copy carrying one reference with `out` set to Made. The copy keeps the type "onetex", so a caller that inspects the type sees what it really received.

The request "wall.m.gloss" on that same setup has "wall" as its `base`, so the whole substitution block is skipped and it still ends with CannotMake. I want that boundary kept. The existing comment says a bare type name is what a loader asks for when it may substitute, and a request with a name has given no such permission.

The most direct design would be to have CreateFromPlugin hand its list of types back. It is a member function with a fixed parameter list, though, and changing that list means changing its declaration, which is more than this feature needs. Moving the registered search into CreateFromPlugin would avoid that, but the function would then do more than its name says and would have to work out again whether the request was bare. I prefer to walk the fallbacks a second time in a file-local helper, only when the request would otherwise fail.

That choice has a price. In the failing case each plug-in in the chain is asked IsSupported twice, once while trying to create and once while listing fallbacks. I accept this because it happens only for a bare type name with a known plug-in and no registered material of its own type. IsSupported is a question about the display, so asking it again should be harmless. A request that a plug-in or a registered material of the exact type can serve causes no extra calls.

Two loops that follow fallbacks must not drift apart in their stopping rules, so I put those rules in one small class, FallbackChain. It starts with the requested type, and Follow appends a fallback unless the fallback is empty, is already in the chain, or would exceed the limit. CreateFromPlugin uses it instead of `passed` and the step counter, and FallbackTypes uses the same class.

The limit needs care. The present loop runs `step` from 0 through kMaxFallbacks inclusive, so it asks the first plug-in and at most 16 fallbacks, 17 in total. The chain holds one type at the start, and Follow refuses once its size is greater than kMaxFallbacks. It therefore grows to 17 types and no further, which gives the same number of plug-ins asked. Writing `>=` there would lose the last fallback.

Cycles behave as before. If "gloss" names "onetex" and "onetex" names "gloss", Follow rejects the second "gloss" and the chain stays at those two types. The present loop stops at the same point because it finds "gloss" in `passed`. For a bare "m.gloss" the new search then still tries registered "onetex" materials, which is right, since the cycle says only that no plug-in could help.

Locking decides the order of the new steps. The search of `registered_` needs `lock_`, but plug-ins must run without it, because one that calls back into a locking method of the manager would deadlock on a mutex that is not recursive. So the exact-type search sits in its own scope and releases the lock, FallbackTypes then runs unlocked, and the lock is taken again for the fallback search. A material registered or removed between the two searches is simply seen or not seen, and each copy is still made while the list is held.

Preference matters when several registered materials could serve. The requested type is searched first, exactly as now, so a registered "gloss" still wins over a registered "onetex". After that the outer loop runs over the fallbacks and CopyFirstOfType runs over the registered list, so a nearer fallback beats a farther one even if the farther one was registered earlier. Within one type the earliest registered material is used, which is the present rule.

FallbackTypes also has to cope with awkward plug-ins. A registered type that is not a MaterialPlugin leaves `fallback` empty, so the walk ends there. A std::exception from IsSupported counts as an answer that names no fallback, and the reference from the lookup is released afterwards in either case. When no plug-in exists for the requested type, `known` is false, so the fallback step is skipped and the result remains UnknownType unless that type itself is registered. The copy-and-AddRef pair is now needed by both kinds of search, so CopyForCaller holds it and the exact-name lookup uses it too.

A test should register a plug-in that reports its type unsupported and names a second type, keep a material of that second type, and expect the bare request to return a copy of it with Made. It should repeat this with a second plug-in that returns null, and with a pair of plug-ins that name each other. It should also check that a named request on the same setup still gives CannotMake, that a registered material of the requested type is preferred, and that with two fallbacks the nearer one wins regardless of registration order. The interface's own description of the lookup order probably deserves a matching sentence later, and the comment at the top of this source states the new order now.

@@ -1,10 +1,11 @@
 /*
  * Makes materials from decorated names ("<name>.m.<type>") and keeps registered materials that
  * serve requests by name or by type. CreateMaterial checks, in order, registered materials by
- * exact name, then the type's plug-in chain through CreateFromPlugin, then registered materials of
- * the same type for a bare type name. `lock_` guards `registered_` only while that list is
- * searched or changed. Plug-ins run with the lock released. Each material handed out or kept
- * carries one reference that its holder must release.
+ * exact name, then the type's plug-in chain through CreateFromPlugin, then, for a bare type name,
+ * registered materials of the same type and after them those of the types its plug-ins fall back
+ * to. `lock_` guards `registered_` only while that list is searched or changed. Plug-ins run with
+ * the lock released. Each material handed out or kept carries one reference that its holder must
+ * release.
  */
 #include "engine/MaterialManager.h"
 
@@ -100,6 +101,83 @@
     return PString(type.View().substr(2));
 }
 
+namespace {
+// The material types one request runs through, in order: the type asked for, then each fallback
+// named in its place. No type enters twice and at most kMaxFallbacks follow the first, so a walk
+// along the chain always ends.
+class FallbackChain
+{
+public:
+    explicit FallbackChain(const PString& first) : types_{first} {}
+
+    // The type whose plug-in is to be asked now.
+    const PString& Current() const { return types_.back(); }
+    // The whole chain so far; the type asked for is its first entry.
+    const std::vector<PString>& Types() const { return types_; }
+
+    // Makes `fallback` the current type. False, with the chain unchanged, when it is empty, when
+    // the chain is full or when the chain already holds it. For example, "gloss" falling back to
+    // "onetex" and back to "gloss" stops at the second "gloss".
+    bool Follow(const PString& fallback)
+    {
+        // The first type is not a fallback, so a full chain holds kMaxFallbacks + 1 types.
+        if (fallback.empty() || types_.size() > static_cast<size_t>(MaterialManager::kMaxFallbacks)) return false;
+        if (std::find(types_.begin(), types_.end(), fallback) != types_.end()) return false;
+        types_.push_back(fallback);
+        return true;
+    }
+
+private:
+    std::vector<PString> types_;
+};
+
+// The types that stand in for `type` on this display, nearest first and without `type` itself.
+// It asks plug-ins, so it must be called with the manager's lock released.
+std::vector<PString> FallbackTypes(const PString& type, Display* display)
+{
+    FallbackChain chain(type);
+    for (;;)
+    {
+        // A fallback without a plug-in stays in the chain: a registered material may still have it.
+        PluginType* found = PluginBase::LookupPluginType(MaterialPlugin::FamilyId(), chain.Current());
+        if (found == nullptr) break;
+        auto* plugin = dynamic_cast<MaterialPlugin*>(found);
+        PString fallback;
+        bool supported = false;
+        try
+        {
+            supported = plugin && plugin->IsSupported(display, fallback);
+        }
+        catch (const std::exception&)
+        {
+            // A plug-in that fails to answer names no fallback.
+            supported = true;
+        }
+        found->Release();
+        if (supported || !chain.Follow(fallback)) break;
+    }
+    return std::vector<PString>(chain.Types().begin() + 1, chain.Types().end());
+}
+
+// The caller gets its own copy with one reference, so changing it leaves the registered material
+// unchanged.
+Material* CopyForCaller(const Material& kept)
+{
+    Material* copy = kept.Duplicate();
+    copy->AddRef();
+    return copy;
+}
+
+// A copy of the earliest registered material of that type, or null. The manager's lock must be
+// held, since `kept` is its list.
+Material* CopyFirstOfType(const std::vector<Material*>& kept, const PString& type)
+{
+    for (const Material* m : kept)
+        if (m->GetType() == type) return CopyForCaller(*m);
+    return nullptr;
+}
+}  // namespace
+
 Material* MaterialManager::CreateMaterial(const PString& name, int* result)
 {
     int ignored = 0;
@@ -112,10 +190,7 @@
         for (Material* m : registered_)
             if (m->GetName() == name)
             {
-                // The caller gets its own copy with one reference, so changing it leaves the
-                // registered material unchanged.
-                Material* copy = m->Duplicate();
-                copy->AddRef();
+                Material* copy = CopyForCaller(*m);
                 out = Made;
                 return copy;
             }
@@ -135,28 +210,44 @@
     // serves it whether the type has no plug-in or its plug-in would not make the material.
     if (base.empty())
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (Material* m : registered_)
-            if (m->GetType() == shortType)
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (Material* copy = CopyFirstOfType(registered_, shortType))
             {
-                Material* copy = m->Duplicate();
-                copy->AddRef();
                 out = Made;
                 return copy;
             }
-    }
-    // CannotMake means a plug-in existed but no material came from it or from a registered one.
+        }
+        // A display that cannot draw the type may still have a registered material of a type that
+        // its plug-ins name instead. Without a plug-in for the type there is no fallback to try.
+        if (known)
+        {
+            // The plug-ins are asked before the lock is taken, as they may call this manager.
+            const std::vector<PString> fallbacks = FallbackTypes(shortType, display_);
+            std::lock_guard<std::mutex> hold(lock_);
+            // A nearer fallback wins over a farther one, whichever was registered first.
+            for (const PString& fallback : fallbacks)
+                if (Material* copy = CopyFirstOfType(registered_, fallback))
+                {
+                    out = Made;
+                    return copy;
+                }
+        }
+    }
+    // CannotMake means a plug-in existed but no material came from it, from its fallbacks or from a
+    // registered one that may serve the request.
     out = known ? CannotMake : UnknownType;
     return nullptr;
 }
 
 Material* MaterialManager::CreateFromPlugin(const PString& name, PString shortType, int& out, bool& known)
 {
-    std::vector<PString> passed;
-    // At most kMaxFallbacks + 1 plug-ins are asked: the first one and up to 16 fallbacks.
-    for (int step = 0; step <= kMaxFallbacks; ++step)
-    {
-        PluginType* found = PluginBase::LookupPluginType(MaterialPlugin::FamilyId(), shortType);
+    // The chain bounds the loop: at most kMaxFallbacks + 1 plug-ins are asked, the first one and up
+    // to 16 fallbacks.
+    FallbackChain chain(shortType);
+    for (;;)
+    {
+        PluginType* found = PluginBase::LookupPluginType(MaterialPlugin::FamilyId(), chain.Current());
         if (found == nullptr) break;
         known = true;
         // A registered type that is not a MaterialPlugin leaves `supported` false and `fallback`
@@ -186,12 +277,9 @@
             out = Made;
             return made;
         }
-        passed.push_back(shortType);
-        // The loop stops when the plug-in supported the display but refused, when it named no
-        // fallback, or when the fallback was already passed. For example, "gloss" falling back to
-        // "onetex" and back to "gloss" stops at the second "gloss".
-        if (supported || fallback.empty() || std::find(passed.begin(), passed.end(), fallback) != passed.end()) break;
-        shortType = fallback;
+        // The loop stops when the plug-in supported the display but refused, or when the chain does
+        // not take the fallback: none was named, it was already passed, or the chain is full.
+        if (supported || !chain.Follow(fallback)) break;
     }
     // `known` is true whenever the loop reached a plug-in.
     if (known) out = CannotMake;
